The client used by the uncover tests always opens its window at the same fixed place, so two of them cannot both be exposed when our window hides. The promise that the wait covers every exposed window therefore stays untested. Let a test choose the client's horizontal position. Cover a quick and a slow client in either stacking order, and a quick one beside a hung one.

`SlowClient` creates its window in a default member initializer with the literal geometry 100, 100, 500, 400. A test can choose the delay and whether the client repaints, but not where the window lies. If a test creates two clients, the second window is stacked exactly over the first. When our window hides, the server then exposes only the upper one, because the lower one stays fully covered. The lower client's thread would probably wait for an Expose that does not come while both windows exist.

This matters because `wait_until_uncovered` is documented to return once every window the frame exposed has drawn and then stayed quiet, or after the limit. With a single client, an implementation that stops at the first window to draw looks the same as one that keeps track of each window. Real desktops usually have several windows under the one that hides, and they repaint at different speeds, so this is the part of the contract most worth pinning down.

I give the constructor a third parameter, `x`, with the default 100, so `SlowClient under(150ms)` still gets the window it gets today. The member initializer cannot see a constructor parameter, so the `XCreateSimpleWindow` call moves to the constructor's initializer list. That is safe because `dpy` is declared before `window` and is therefore already open at that point. I considered a width parameter so that two windows could sit side by side, but it is not needed. With left edges at 100 and 300, the upper window covers 300 to 800 and leaves the lower one a strip from 100 to 300, which is enough for its own Expose. Both windows must lie under ours, so its geometry has to be checked against the right edge at 800.

The first new test pairs a 0ms client with a 150ms client and uses a quiet time of 20ms. If the wait ended as soon as the quick window had drawn and gone quiet, it would return long before the slow client sets `drew`, and the check on that client would fail. I run both stacking orders, because code that only follows the topmost or the bottommost window could pass one of them by luck. `SCOPED_TRACE` names the order in a failure message. The limit of 10s leaves plenty of room on a loaded machine.

The second new test places a client that never repaints below a quick one and sets the limit to 300ms. The quick window's drawing must not count for the hung one, so the wait has to last at least those 300ms. I check only this lower bound, since an upper bound would depend on the speed of the machine. In both tests the clients are declared before our window, so ours is mapped above them.

@@ -21,14 +21,16 @@
 };
 
 // A client of its own whose window lies under ours; after an Expose it waits `delay` before it
-// draws, as a busy program does.
+// draws, as a busy program does. `x` is the window's left edge: of two clients with different
+// edges, the upper one leaves a strip of the lower one to be exposed.
 struct SlowClient {
   Display* dpy = XOpenDisplay(nullptr);
-  Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 100, 100, 500, 400, 0, 0, 0x336699);
+  Window window;
   std::atomic<bool> drew{false};
   std::thread thread;
 
-  explicit SlowClient(std::chrono::milliseconds delay, bool repaints = true) {
+  explicit SlowClient(std::chrono::milliseconds delay, bool repaints = true, int x = 100)
+      : window(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 100, 500, 400, 0, 0, 0x336699)) {
     XSelectInput(dpy, window, ExposureMask);
     XMapWindow(dpy, window);
     XSync(dpy, False);
@@ -94,6 +96,31 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST_F(X11Uncover, WaitsForTheSlowestOfTheExposedWindows) {
+  for (const bool slow_on_top : {false, true}) {
+    SCOPED_TRACE(slow_on_top ? "slow client on top" : "slow client below");
+    SlowClient lower(slow_on_top ? 0ms : 150ms);
+    SlowClient upper(slow_on_top ? 150ms : 0ms, true, 300);
+    OurWindow ours;
+    auto watch = watch_uncovering(ours.window);
+    ours.hide();
+    wait_until_uncovered(watch, 20ms, 10s);
+    EXPECT_TRUE(lower.drew);
+    EXPECT_TRUE(upper.drew);
+  }
+}
+
+TEST_F(X11Uncover, AQuickWindowDoesNotEndTheWaitForAHungOne) {
+  SlowClient hung(0ms, false);
+  SlowClient quick(0ms, true, 300);
+  OurWindow ours;
+  auto watch = watch_uncovering(ours.window);
+  ours.hide();
+  const auto start = std::chrono::steady_clock::now();
+  wait_until_uncovered(watch, 20ms, 300ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 TEST_F(X11Uncover, AWindowNotOnScreenGivesAnEmptyWatch) {
   OurWindow ours;
   ours.hide();
